The uninstaller leaves some of the product's own shortcuts behind. A shortcut whose target is written with environment variables, such as `%ProgramFiles(x86)%\Viewer\viewer.exe`, is not recognised, either from its log record or from the link file itself. A link file that stores its target only as a shell item, with no path, is refused as well.

Please make removal recognise these shortcuts as the product's when their target lies in the registered installation folder. Shortcuts that are recognised today must stay recognised, and a link whose stored path leads elsewhere must still be left alone. Otherwise users keep dead Start-menu and desktop entries after uninstalling.

A shortcut goes through two ownership checks here. `IsProductShortcut` judges the log record, and its last step passes `shortcut.Target` to `StrictlyInside` with `areas.Target`. `LinkPointsIntoTarget` opens the link file and passes the path it gets from the shell to the same function. The removal code calls both for a link file, so a shortcut that either one refuses stays on the machine.

The first problem is the kind of text these checks receive. `LinkPointsIntoTarget` calls `GetPath` with `SLGP_RAWPATH`, which returns the path as the link stores it, and a stored path may contain environment variables that have not been expanded. The result goes straight to `StrictlyInside`, which relies on `IsInsideFolder` and `SameFolder`. Those two functions resolve short names, letter case and junctions, but nothing in their contract says that they expand variables.

Take a target folder `C:\Program Files (x86)\Viewer` and a link that stores `%ProgramFiles(x86)%\Viewer\viewer.exe`. At present `StrictlyInside` receives that text unchanged. It has no drive and begins with a percent sign, so it is a relative path and does not resolve to the installation folder. The check returns false. With expansion, the compared text becomes `C:\Program Files (x86)\Viewer\viewer.exe`, and the check returns true.

The log record has the same weakness. If the record's target holds the variable form, `IsProductShortcut` refuses it before anyone opens the link file. Improving only `LinkPointsIntoTarget` would therefore change nothing for such a record, so both checks need the same comparison. I want one helper for it, so that the two cannot drift apart.

The second problem is the condition on `GetPath`. Anything other than `S_OK` is refused, and the comment names `S_FALSE`, the documented result for a link without a path. Such a link can still hold an item ID list that identifies a file. The shell offers `GetIDList` to read that list and `SHGetPathFromIDListW` to turn it into a file system path, so the information is available and the present code simply does not ask for it.

One alternative is to drop `SLGP_RAWPATH` and let the shell return a finished path. I prefer to keep the flag, because the raw form is what the link stores, and changing the flag could alter the answer for links that are accepted today. It would also do nothing for the log record, which never passes through the shell. Expanding the text myself covers both sources with the same code.

Another alternative is to expand variables inside `StrictlyInside`. That function serves general path comparison, not only shortcut targets, so the change would reach callers that have nothing to do with shortcuts. A separate `TargetTextInside` limits the new interpretation to text that describes where a shortcut points. `StrictlyInside` itself stays as it is.

The order of the comparisons matters, because a percent sign is also a legal character in a folder name. `TargetTextInside` first compares the text as written, which is exactly today's comparison, and returns true if it succeeds. Only when it fails and the text contains a percent sign does it compare the expanded form. A target such as `C:\100% Tools\Viewer\viewer.exe` is therefore still accepted on the first comparison when the installation folder is `C:\100% Tools\Viewer`.

`ExpandEnvironmentStringsW` returns the number of characters needed, including the terminating null, and returns zero on failure. I start with a buffer of `MAX_PATH` characters, grow it to the reported size when it is too small, and try again. On success I cut the string to one less than the count, so that no null remains at its end. On failure the original text comes back, and its comparison gives the same refusal as before. A name without a matching variable stays in the text, so that target is refused as it is now.

The expansion uses the environment of the uninstaller process. On 64-bit Windows, `%ProgramFiles%` has different values in 32-bit and 64-bit processes, so a link that uses that name may match in one build and not in the other. I accept this, because the expanded path must still lie strictly inside `areas.Target` before it counts. Guessing at other values for the variable would make the rule harder to explain and would rest on nothing that the link says.

For the link file, the stored path keeps precedence. When `LinkPath` returns text, that text decides the answer, and the item is never consulted. A link that stores `D:\Other\tool.exe` is refused under the present code and remains refused, even if its item list names something else. The item matters only when `GetPath` yields no path, whether through `S_FALSE` or through an error. If there is no item list, or if it names something outside the file system, `LinkItemPath` returns an empty string and the answer is false.

Reading the item adds a second step to a function that already creates the COM object, queries for `IPersistFile` and loads the file. I move the loading into `LoadLink` and give each form of the target its own small reader, so that `LinkPointsIntoTarget` reads as a short decision. The item list comes from the COM task allocator, and `unique_cotaskmem` in `framework/handles.h` is meant for that memory. The link must be released before `CoUninitialize` runs, so the `ComApartment` is still declared before it in `LinkPointsIntoTarget`. I state that requirement at the structure as well, since the interface pointer now passes through helpers.

There is one consequence beyond the links themselves. The removal code collects the records that `IsProductShortcut` accepts and hands them to `ClaimFolder`, which uses them to decide which Start-menu folders are the product's. A record that is newly accepted can therefore make its Start-menu folder eligible for removal too, and that removal applies only to an empty folder. This is the result I want, because a folder left behind for a removed shortcut would be just as useless. No signature changes, so the callers need no adjustment.

A test should set a variable to a temporary folder's path and check that both functions accept a target written through it. It should also check that an undefined variable, and a variable that leads outside the folder, are refused. A folder with a literal percent sign in its name guards the first comparison, and a value longer than `MAX_PATH` exercises the retry in the expansion. For the item form, the test should first confirm that `GetPath` does not return `S_OK` for its link file, because the shell may derive a path from an item list when the link is built. Without that precondition, the test could pass without ever reaching the item.

@@ -2,7 +2,8 @@
  * Decides which paths, shortcut records and registry keys read from the logs belong to the
  * product. FindProductAreas fills ProductAreas once from the registered target and the shell's
  * all-users folders. Every other function compares against those areas with IsInsideFolder and
- * SameFolder. Registry keys are compared in lower case.
+ * SameFolder. Registry keys are compared in lower case. The target of a shortcut is compared as
+ * written and, when that does not match, with its environment variables expanded.
  */
 #include "medium/uninstaller/product_ownership.h"
 
@@ -15,6 +16,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <shtypes.h>
 
 namespace {
 
@@ -41,6 +43,32 @@
     return !folder.empty() && IsInsideFolder(path, folder) && !SameFolder(path, folder);
 }
 
+// The text with its environment variables replaced by their values. A name without a variable
+// stays as written, and so does the whole text when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD needed =
+            ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (needed == 0) return text;
+        // The count includes the terminating null. When it exceeds the buffer, it is the size to
+        // try again with.
+        if (needed <= expanded.size()) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        expanded.resize(needed);
+    }
+}
+
+// For the target of a shortcut, which a link file or a log record may write with environment
+// variables. Example: "%ProgramFiles(x86)%\Viewer\viewer.exe".
+bool TargetTextInside(const std::wstring& text, const std::wstring& folder) {
+    // As written first, since a percent sign is also an ordinary character in a folder name.
+    if (StrictlyInside(text, folder)) return true;
+    return text.find(L'%') != std::wstring::npos && StrictlyInside(ExpandVariables(text), folder);
+}
+
 // "Software\Orvanti\..." in any case, with no empty part (a key path that
 // the registry would read differently from the text).
 bool HasEmptyPart(const std::wstring& key) {
@@ -55,7 +83,8 @@
     return lowerText.size() > lowerPrefix.size() && lowerText.compare(0, lowerPrefix.size(), lowerPrefix) == 0;
 }
 
-// Balances a successful CoInitializeEx on every way out.
+// Balances a successful CoInitializeEx on every way out. Declare it before any interface pointer,
+// so that the pointers are released while COM is still initialised.
 struct ComApartment {
     // If initialisation fails, for example because the thread already uses another model, the
     // destructor skips CoUninitialize and the caller gives up.
@@ -64,6 +93,35 @@
         if (SUCCEEDED(hr)) CoUninitialize();
     }
 };
+
+// Reads the link file into `link`. The caller holds a ComApartment for as long as it uses the link.
+bool LoadLink(const std::wstring& linkFile, unique_com<IShellLinkW>& link) {
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())) ||
+        !link)
+        return false;
+    unique_com<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.put_void())) || !file) return false;
+    return SUCCEEDED(file->Load(linkFile.c_str(), STGM_READ));
+}
+
+// The path as the link stores it, with any environment variables unexpanded; empty when the link
+// gives none.
+std::wstring LinkPath(IShellLinkW* link) {
+    wchar_t path[MAX_PATH] = {};
+    // S_FALSE means a link without a path.
+    if (link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK) return L"";
+    return path;
+}
+
+// The path of the shell item that the link stores; empty when there is no item, or when the item
+// is not part of the file system.
+std::wstring LinkItemPath(IShellLinkW* link) {
+    unique_cotaskmem<PIDLIST_ABSOLUTE> item;
+    if (link->GetIDList(item.put()) != S_OK || !item) return L"";
+    wchar_t path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(item.get(), path)) return L"";
+    return path;
+}
 
 }  // namespace
 
@@ -89,25 +147,22 @@
     // depth below Programs.
     const bool onDesktop = !areas.Desktop.empty() && !folder.empty() && SameFolder(folder, areas.Desktop);
     if (!onDesktop && !StrictlyInside(shortcut.Link, areas.Programs)) return false;
-    // This checks only the logged target; what the file really points to is checked by
-    // LinkPointsIntoTarget.
-    return StrictlyInside(shortcut.Target, areas.Target);
+    // This checks only the logged target, which may hold environment variables just as the link
+    // does; what the file really points to is checked by LinkPointsIntoTarget.
+    return TargetTextInside(shortcut.Target, areas.Target);
 }
 
 bool LinkPointsIntoTarget(const ProductAreas& areas, const std::wstring& linkFile) {
     ComApartment apartment;
     if (FAILED(apartment.hr)) return false;
     unique_com<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())) ||
-        !link)
-        return false;
-    unique_com<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.put_void())) || !file) return false;
-    if (FAILED(file->Load(linkFile.c_str(), STGM_READ))) return false;
-    wchar_t path[MAX_PATH] = {};
-    // Anything but S_OK, including S_FALSE for a link without a path, is refused.
-    if (link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK) return false;
-    return StrictlyInside(path, areas.Target);
+    if (!LoadLink(linkFile, link)) return false;
+    // A stored path decides alone: when it leads elsewhere, the item is not consulted.
+    const std::wstring path = LinkPath(link.get());
+    if (!path.empty()) return TargetTextInside(path, areas.Target);
+    // The item's path comes from the shell, so it holds no variables to expand.
+    const std::wstring itemPath = LinkItemPath(link.get());
+    return !itemPath.empty() && StrictlyInside(itemPath, areas.Target);
 }
 
 FolderClaim ClaimFolder(const ProductAreas& areas, const std::wstring& folder,
